The objectCast checks promise answers that hold whatever was asked before, but both asking orders run on the same class records. The second order therefore starts with answers kept from the first and never puts a fresh question. The classes are also all single-inheritance chains, so a cast that returned the address unchanged would pass, although Oxa itself has another base in front of RuntimeObject. Each order should start from unasked records, and the checks should cover objects whose RuntimeObject part lies further in, a registered parent that differs from the C++ base, casts to const, and created engine objects.

The cast test builds one object each of Base, Middle, Leaf, Other and Plain, lists them in two orders and compares objectCast with dynamic_cast for every pair, two rounds per order. Its purpose is to show that the answers kept on a record never mislead a later cast. The two orders exist because Leaf answers Middle's record and Plain answers Base's, so it matters which object of such a pair is asked first.

The weakness is where the answers live. objectCast keeps them in kindsAsked on the record that the object answers, and nothing clears that vector. The records in namespace cast are static members, so both orders work on the same three. When the second order begins, each record already holds what the first order taught it.

Take base and the question whether it is a Middle. In the first order plain, which answers the same record and stands before base, takes this question to dynamic_cast, gets null, and leaves the pair of Middle's record and false on Base's record. In the second order base comes first in the list, but the question finds that pair and never reaches dynamic_cast. So the second order replays kept answers in a different sequence, and its claim to start with the parents is hollow.

The second gap is the shape of the classes. Base, Middle, Leaf, Other and Plain form single-inheritance chains, so on the usual ABIs the RuntimeObject part begins at the object's own address. A cast that only reinterpreted the pointer would pass every comparison. The program does have the harder shape: Oxa derives from EngineNet first and from RuntimeObject second.

To give each order fresh records I could try to clear the kept answers, but kindsAsked is private and only objectCast is a friend. Opening it for a test would change the header for no benefit to the program. Copying the classes under second names would work, but two families written by hand can drift apart. I make the classes templates over a small enum, Family, so that each value has its own set of static records from one definition.

Templates bring one trap, which is initialisation order. Today the registry is defined above the records, and the order of definition in one source file protects it. Static members of class templates are initialised in no fixed order, so a record could register itself with a manager that is not constructed yet. The registry therefore becomes a function template holding a local static, which is made when the first record asks for it. The comment that explains the old arrangement has to change with it.

The common comparison moves into expectCasts, which owns one object of each class and lists the derived ones first. For BASE_FIRST it reverses the list, which puts base before plain and middle before leaf. The test then calls it once for DERIVED_FIRST and once for BASE_FIRST. With the new lines, Base's record in the BASE_FIRST family is empty when base is asked whether it is a Middle, so dynamic_cast gives the answer and the second round reads it back.

For the address I add Ballast, a polymorphic class with one int, and Shifted, which derives from Ballast and then from Base. On a typical 64-bit build Ballast takes 16 bytes, so a Shifted at 0x1000 has its RuntimeObject part at 0x1010. The right cast from 0x1010 to Shifted gives 0x1000, while a reinterpreting one gives 0x1010 and fails. The exact offset is up to the compiler, so the test asserts only that the two addresses differ before it relies on that.

Shifted alone does not reach every path. A Shifted object answers Shifted's own record, and objectCast takes a shortcut when the record is the target's own. The path that reads a kept answer and then adjusts the pointer needs an object with a different record. Heir derives from Shifted and declares its own, so casting an Heir to Shifted goes through dynamic_cast in the first round and through the kept answer in the second. Both must give the same address.

Heir also serves a second purpose, because I register it under Middle although its C++ base is Shifted. isKindOf follows the registered parent, while objectCast must follow C++. For an Heir, isKindOf gives true for Middle and false for Shifted, and the casts must give null for Middle and a pointer for Shifted. That pins the difference, so nobody can replace the dynamic_cast by a walk up the registry without a failing check.

The callers add two more variations. A call checks its target by casting an OxaBase pointer to a const class, and packets also start from OxaBase rather than RuntimeObject. So expectCast repeats each question through a pointer to const, and the shifted test casts once from a Base pointer. Today only the comparison for Leaf asks for a const type. The kept value is a bool and not an address, so an answer first obtained through RuntimeObject must serve the other pointer types too.

A null pointer is checked today only for Middle, which declares its own record and returns early. Leaf takes the other branch, which is a bare dynamic_cast, so I give null a test of its own with both classes. No record is consulted for a null object, which makes it safe to borrow the DERIVED_FIRST family there.

I also put a few casts next to the objects that the factories create. The link must cast to BasicLink and not to OxaBase, and the OxaBase object must cast to both. Those checks start from records that other tests may have asked already, so they say nothing about fresh answers. They tie the invented families to classes the program registers. I add no probe to the shared registry, because a new name there would move the wire indexes of the names sorted after it.

Failures need to stay readable now that the comparison sits in a template. A SCOPED_TRACE names the round and the record that the object answers. Leaf and Middle show the same record name there, but the failed expression prints the pointers, and the order of the list settles the rest. Everything the old test compared is still compared, in both orders and over two rounds.

@@ -3,8 +3,9 @@
  * record enters its registry when it is constructed; buildClassArray then orders the records by
  * name, gives them their indices and flags duplicate names, after which lookups by index work.
  * Several tests fill small registries of their own with bare records, while the program tests use
- * the shared one that static registrations fill. The last test compares objectCast with
- * dynamic_cast.
+ * the shared one that static registrations fill. The last tests compare objectCast with
+ * dynamic_cast over small families of classes, which exist more than once because a record keeps
+ * the answers of earlier casts.
  */
 #include "engine/object/RuntimeClass.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -31,30 +33,68 @@
 // The record's name is made from the id, _0c0ffee1, and therefore stands in ENGINE_CLASSES below.
 OXA_REGISTER_CLASS_ID(RegistryProbe, 0x0C0FFEE1, RegistryProbe);
 
-// A family for the casts, in a registry of its own: Leaf and Plain declare no
-// record and answer their parent's.
+// Families of classes for the casts. A record keeps the answer for each kind it was asked about
+// and nothing clears it, so a test that wants unasked records needs a family to itself. The
+// classes are templates for that: each Family has its own records and its own registry. Leaf and
+// Plain declare no record and answer their parent's.
 namespace cast {
-// Defined above the records because statics of one source file are initialised in order of
-// definition, and the records enter this registry as they are built.
-RuntimeClassManager registry;
+enum Family { DERIVED_FIRST, BASE_FIRST, SHIFTED };
+// Made on first use: the static members of templates are initialised in no fixed order, and the
+// records enter this registry as they are built.
+template <Family FAMILY>
+RuntimeClassManager& registry()
+{
+    static RuntimeClassManager manager;
+    return manager;
+}
+template <Family FAMILY>
 class Base : public RuntimeObject {
 public:
     OXA_DECLARE_CLASS()
 };
-class Middle : public Base {
+template <Family FAMILY>
+class Middle : public Base<FAMILY> {
 public:
     OXA_DECLARE_CLASS()
 };
 // getClass() on a Leaf returns Middle's record, so the record alone cannot tell the two apart.
-class Leaf : public Middle {};
-class Other : public Base {
-public:
-    OXA_DECLARE_CLASS()
-};
-class Plain : public Base {};
-RuntimeClass Base::classRecord(1, u"Base", &Base::classRecord, nullptr, registry);
-RuntimeClass Middle::classRecord(2, u"Middle", &Base::classRecord, nullptr, registry);
-RuntimeClass Other::classRecord(3, u"Other", &Base::classRecord, nullptr, registry);
+template <Family FAMILY>
+class Leaf : public Middle<FAMILY> {};
+template <Family FAMILY>
+class Other : public Base<FAMILY> {
+public:
+    OXA_DECLARE_CLASS()
+};
+template <Family FAMILY>
+class Plain : public Base<FAMILY> {};
+// Stands first in Shifted, as EngineNet does in Oxa, so that the RuntimeObject part does not begin
+// where the object does.
+class Ballast {
+public:
+    virtual ~Ballast() = default;
+    int weight = 0;
+};
+template <Family FAMILY>
+class Shifted : public Ballast, public Base<FAMILY> {
+public:
+    OXA_DECLARE_CLASS()
+};
+// A Shifted in C++, but registered under Middle.
+template <Family FAMILY>
+class Heir : public Shifted<FAMILY> {
+public:
+    OXA_DECLARE_CLASS()
+};
+template <Family FAMILY>
+RuntimeClass Base<FAMILY>::classRecord(1, u"Base", &Base<FAMILY>::classRecord, nullptr, registry<FAMILY>());
+template <Family FAMILY>
+RuntimeClass Middle<FAMILY>::classRecord(2, u"Middle", &Base<FAMILY>::classRecord, nullptr, registry<FAMILY>());
+template <Family FAMILY>
+RuntimeClass Other<FAMILY>::classRecord(3, u"Other", &Base<FAMILY>::classRecord, nullptr, registry<FAMILY>());
+template <Family FAMILY>
+RuntimeClass Shifted<FAMILY>::classRecord(4, u"Shifted", &Base<FAMILY>::classRecord, nullptr, registry<FAMILY>());
+template <Family FAMILY>
+RuntimeClass Heir<FAMILY>::classRecord(5, u"Heir", &Middle<FAMILY>::classRecord, nullptr, registry<FAMILY>());
 }  // namespace cast
 
 namespace {
@@ -266,39 +306,100 @@
     // is destroyed before it.
     std::unique_ptr<RuntimeObject> link(registry->findByIndex(BasicLink::classRecord.index)->factory());
     EXPECT_EQ(link->getClass(), &BasicLink::classRecord);
+    EXPECT_EQ(objectCast<BasicLink>(link.get()), dynamic_cast<BasicLink*>(link.get()));
+    EXPECT_EQ(objectCast<OxaBase>(link.get()), nullptr);
     std::unique_ptr<RuntimeObject> object(registry->findById(RuntimeClass::idOfName(u"OxaBase"))->factory());
     ASSERT_NE(dynamic_cast<OxaBase*>(object.get()), nullptr);
     EXPECT_EQ(object->getClass(), &OxaBase::classRecord);
+    EXPECT_EQ(objectCast<OxaBase>(object.get()), dynamic_cast<OxaBase*>(object.get()));
+    EXPECT_EQ(objectCast<BasicLink>(object.get()), dynamic_cast<BasicLink*>(object.get()));
     std::unique_ptr<RuntimeObject> probe(registry->findById(0x0C0FFEE1)->factory());
     EXPECT_EQ(probe->getClass(), &RegistryProbe::classRecord);
 }
 
-// Each object against each class, asked twice, with the objects that share a
-// record in both orders: the kept answers match C++'s every time.
-TEST(ObjectCastTest, AnswersAsDynamicCastWhateverWasAskedBefore)
-{
-    cast::Base base;
-    cast::Middle middle;
-    cast::Leaf leaf;
-    cast::Other other;
-    cast::Plain plain;
-    // One order asks leaf before middle and plain before base, the other the reverse. An answer
+// The same question through a plain pointer and through a pointer to const.
+template <class T>
+void expectCast(RuntimeObject* object)
+{
+    const RuntimeObject* constant = object;
+    EXPECT_EQ(objectCast<T>(object), dynamic_cast<T*>(object));
+    EXPECT_EQ(objectCast<const T>(constant), dynamic_cast<const T*>(constant));
+}
+
+// Each object of a family against each of its classes, in two rounds.
+template <cast::Family FAMILY>
+void expectCasts()
+{
+    cast::Base<FAMILY> base;
+    cast::Middle<FAMILY> middle;
+    cast::Leaf<FAMILY> leaf;
+    cast::Other<FAMILY> other;
+    cast::Plain<FAMILY> plain;
+    cast::Shifted<FAMILY> shifted;
+    cast::Heir<FAMILY> heir;
+    // This order asks leaf before middle and plain before base, BASE_FIRST the reverse. An answer
     // kept from casting leaf to Leaf must not turn up for middle, which has the same record but is
     // no Leaf.
-    const std::vector<std::vector<RuntimeObject*>> orders = {{&leaf, &middle, &plain, &base, &other},
-                                                             {&base, &plain, &middle, &leaf, &other}};
-    for (const auto& objects : orders) {
-        for (int round = 0; round < 2; ++round) {
-            for (RuntimeObject* object : objects) {
-                EXPECT_EQ(objectCast<cast::Base>(object), dynamic_cast<cast::Base*>(object));
-                EXPECT_EQ(objectCast<cast::Middle>(object), dynamic_cast<cast::Middle*>(object));
-                EXPECT_EQ(objectCast<const cast::Leaf>(object), dynamic_cast<const cast::Leaf*>(object));
-                EXPECT_EQ(objectCast<cast::Other>(object), dynamic_cast<cast::Other*>(object));
-                EXPECT_EQ(objectCast<cast::Plain>(object), dynamic_cast<cast::Plain*>(object));
-            }
+    std::vector<RuntimeObject*> objects = {&leaf, &middle, &plain, &base, &other, &shifted, &heir};
+    if constexpr (FAMILY == cast::BASE_FIRST)
+        std::reverse(objects.begin(), objects.end());
+    for (int round = 0; round < 2; ++round) {
+        for (RuntimeObject* object : objects) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", record " + nameOf(object->getClass()));
+            expectCast<cast::Base<FAMILY>>(object);
+            expectCast<cast::Middle<FAMILY>>(object);
+            expectCast<cast::Leaf<FAMILY>>(object);
+            expectCast<cast::Other<FAMILY>>(object);
+            expectCast<cast::Plain<FAMILY>>(object);
+            expectCast<cast::Shifted<FAMILY>>(object);
+            expectCast<cast::Heir<FAMILY>>(object);
         }
     }
-    EXPECT_EQ(objectCast<cast::Middle>(static_cast<RuntimeObject*>(nullptr)), nullptr);
+}
+
+// The objects that share a record are asked in both orders, each order on
+// records of its own: the fresh and the kept answers match C++'s every time.
+TEST(ObjectCastTest, AnswersAsDynamicCastWhateverWasAskedBefore)
+{
+    expectCasts<cast::DERIVED_FIRST>();
+    expectCasts<cast::BASE_FIRST>();
+}
+
+TEST(ObjectCastTest, FollowsTheCppClassToWhereTheObjectBegins)
+{
+    using Middle = cast::Middle<cast::SHIFTED>;
+    using Shifted = cast::Shifted<cast::SHIFTED>;
+    using Heir = cast::Heir<cast::SHIFTED>;
+    Shifted shifted;
+    Heir heir;
+    RuntimeObject* shiftedPart = &shifted;
+    RuntimeObject* heirPart = &heir;
+    // Were the addresses equal, a cast that leaves the pointer alone would pass below.
+    ASSERT_NE(static_cast<void*>(shiftedPart), static_cast<void*>(&shifted));
+    ASSERT_NE(static_cast<void*>(heirPart), static_cast<void*>(&heir));
+
+    // The registry puts Heir under Middle, C++ under Shifted; the casts go by C++.
+    EXPECT_TRUE(heirPart->getClass()->isKindOf(Middle::classRecord));
+    EXPECT_FALSE(heirPart->getClass()->isKindOf(Shifted::classRecord));
+    // The second round takes the answers that Heir's record kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(objectCast<Shifted>(shiftedPart), &shifted);
+        EXPECT_EQ(objectCast<Heir>(shiftedPart), nullptr);
+        EXPECT_EQ(objectCast<Heir>(heirPart), &heir);
+        EXPECT_EQ(objectCast<Shifted>(heirPart), static_cast<Shifted*>(&heir));
+        EXPECT_EQ(objectCast<Middle>(heirPart), nullptr);
+    }
+    // The kept answer holds for a pointer to a nearer base too.
+    cast::Base<cast::SHIFTED>* nearer = &heir;
+    EXPECT_EQ(objectCast<Shifted>(nearer), static_cast<Shifted*>(&heir));
+}
+
+// Middle declares a record and Leaf does not, which objectCast treats apart.
+TEST(ObjectCastTest, AnswersNullForNull)
+{
+    RuntimeObject* none = nullptr;
+    EXPECT_EQ(objectCast<cast::Middle<cast::DERIVED_FIRST>>(none), nullptr);
+    EXPECT_EQ(objectCast<cast::Leaf<cast::DERIVED_FIRST>>(none), nullptr);
 }
 
 }  // namespace
